blank-check always reads the whole PIC, so an operator who only wants to know whether one block of program memory, or just the ID and configuration words, is free gets a verdict on everything. Please let blank-check take --from and --words with the meaning and limits they have for read. When only part of the memory is checked, the success line and the JSON document should say which addresses the verdict covers. A range in which the PIC has no word must be refused as a usage error. Without the options, blank-check should report what it reports today.

RunBlankCheck takes nothing but the Context. It checks the global options, calls ops::ReadRange with 0 and kPicMemoryEnd, and hands BackupWords(0, read) to TellBlankness. The range is therefore fixed, although ReadRange, BackupWords and CountBackupWordsFrom all accept a starting address. The limitation lies in this command and not in the operations below it.

That matters because the verdict covers the whole memory. If the PIC holds a program in its low addresses and the operator wants to know whether 0x1000 to 0x10FF is free, blank-check reads 8200 words and answers "not blank" because of words elsewhere. read can fetch just that block, but it prints the words and leaves the judgement to the operator or to a script.

read already has the right vocabulary: --from is an address from 0 to kPicMemoryEnd - 1, and --words is a count from 1 to whatever remains after that address. I want blank-check to accept exactly the same two options. The alternative of copying the two option declarations and the two number checks would work at first, but the limits and the help texts could then drift apart.

So I move the two strings into a struct of their own, RangeOptions, which ReadOptions holds as a member. Two helpers go with it: AddRangeOptions declares the options on a subcommand, and CheckRange turns the strings into `first` and `count`. The number checks keep their order and arguments, and read still declares --from and --words before -o, so read's errors and help should be the same as now.

One edge case needs a decision. The addresses 0x2004 to 0x2006 do not exist on the PIC, and BackupWords leaves them out. With --from 0x2004 --words 3 the list given to TellBlankness would be empty, no word would count as non-blank, and the command would end successfully after checking nothing. A blank verdict on zero words is misleading, so this range has to be refused before the board is used.

I could compare the range against those three addresses directly, but that would state the rule a second time. Instead I ask BackupWords itself: I give it `count` zero words starting at `first` and see whether it keeps any. At most 8200 words are allocated for this, which is negligible beside the USB exchanges, and the refusal always agrees with the filter that is applied later to the words really read.

That test must run only when the range was accepted. If --words is refused, the value stored in `count` is probably 0, and an empty vector would then produce a second, confusing error about missing words. I compare the number of errors before and after CheckRange, so a refused range gets only its own message. A faulty global option does not suppress the empty-range error, because the errors StartChecks found are already in the count taken before CheckRange.

The success line also needs care. Today it is "blank: all %zu words read 0x3FFF", which for a partial check could be taken as a statement about the whole PIC. I pass a `whole` flag to TellBlankness and append the addresses when it is false. The flag is true when `first` is 0 and `count` equals kPicMemoryEnd, so typing --from 0 alone counts as a whole check and prints the usual line.

A range can now leave a single word, so the noun in that line goes through Plural. For the whole memory the count is 8197, so the text does not change. I leave the text for a PIC that is not blank alone: the error there already names the first address that failed, and finding a non-blank word is just as true for a part as for the whole.

For --json, a partial check adds the keys `first` and `last`, taken from the first and last words that count. I set them in RunBlankCheck after TellBlankness returns, because TellBlankness assigns context.result as a whole object and would discard anything stored earlier. They are added whether the part is blank or not, since the exit code is returned only afterwards. A whole check gets no new key, so a script that reads today's document sees no difference.

Take --from 0x1000 --words 0x100. At present blank-check declares neither option, so the parser should reject the command line. With the new options, `first` is 0x1000 and `count` is 256, ReadRange is asked for those 256 words alone, and if they are all blank the line reads "blank: all 256 words read 0x3FFF (only 0x1000 to 0x10FF checked)". The JSON document carries 4096 and 4351 as `first` and `last`.

Take --from 0x2000 without --words. `count` becomes 8, and BackupWords keeps five of those words: 0x2000 to 0x2003, and 0x2007. The line then says that 5 words read 0x3FFF and names 0x2000 to 0x2007. With --from 0x2004 --words 3 nothing is kept, so the run ends with kExitUsage and the message that the PIC has no word from 0x2004 to 0x2006. With --from 0x2004 alone the range reaches 0x2007, so one word remains and the check goes ahead.

The strings typed on the command line must live until the parser runs the callback, which is why blank-check gets a shared RangeOptions captured by value, as read already does with its own options. The blank-check help text has to mention the range, since it currently says that the whole memory is read. The main program calls AddPicCommands with the parser and the context, and that signature stays as it is. Empty values are probably refused for the new options as well, because RefuseEmptyValues takes the whole parser; the order of those calls still has to be checked.

Tests on the simulated board should pin down a few things. A PIC with a word programmed outside the chosen range passes the partial check and fails the whole one, and a word programmed inside the range fails both. The range 0x2004 to 0x2006 ends with exit code 1, while a bad --words gives one error and not two. The whole check should keep its success line and its JSON keys, and read with --from and --words should behave as before, both as text and with -o.

@@ -27,9 +27,13 @@
 
 // The texts as typed. An empty string stands for an option not given, since RefuseEmptyValues
 // turns away an empty value on the command line.
-struct ReadOptions {
+struct RangeOptions {
     std::string from;
     std::string words;
+};
+
+struct ReadOptions {
+    RangeOptions range;
     std::string output;
     bool verify = false;
 };
@@ -37,6 +41,34 @@
 struct VerifyOptions {
     std::string file;
 };
+
+// --from and --words, which read and blank-check take alike.
+void AddRangeOptions(CLI::App& command, RangeOptions& range) {
+    command
+        .add_option("--from", range.from,
+                    "First word address, 0x0000 to 0x2007 (0x for hexadecimal)")
+        ->type_name("ADDR");
+    command.add_option("--words", range.words, "How many words (default: up to 0x2007)")
+        ->type_name("N");
+}
+
+// The range typed, checked into `first` and `count`: the whole memory when neither option is
+// given.
+void CheckRange(NumberChecks& checks, const RangeOptions& range, uint32_t& first,
+                uint32_t& count) {
+    first = 0;
+    if (!range.from.empty()) {
+        first = static_cast<uint32_t>(checks("--from", range.from, true, 0, kPicMemoryEnd - 1));
+    }
+    // What is left from `first` to the end is both the default count and the upper limit of
+    // --words, so a range that passes the checks ends at 0x2007 at the latest. With --from 0x2000
+    // that leaves 8 words, and --words 9 is an error.
+    count = kPicMemoryEnd - first;
+    if (!range.words.empty()) {
+        // A count: its range in decimal, though it may be typed in hexadecimal.
+        count = static_cast<uint32_t>(checks("--words", range.words, true, 1, count, false));
+    }
+}
 
 // The global options and read's own, checked before any board is looked for:
 // the range into `first` and `count`, and -o's file refused now rather than
@@ -44,18 +76,7 @@
 int CheckReadOptions(Context& context, const ReadOptions& options, uint32_t& first,
                      uint32_t& count) {
     NumberChecks checks = context.StartChecks();
-    first = 0;
-    if (!options.from.empty()) {
-        first = static_cast<uint32_t>(checks("--from", options.from, true, 0, kPicMemoryEnd - 1));
-    }
-    // What is left from `first` to the end is both the default count and the upper limit of
-    // --words, so a range that passes the checks ends at 0x2007 at the latest. With --from 0x2000
-    // that leaves 8 words, and --words 9 is an error.
-    count = kPicMemoryEnd - first;
-    if (!options.words.empty()) {
-        // A count: its range in decimal, though it may be typed in hexadecimal.
-        count = static_cast<uint32_t>(checks("--words", options.words, true, 1, count, false));
-    }
+    CheckRange(checks, options.range, first, count);
     if (options.verify && options.output.empty()) {
         checks.errors.push_back("--verify needs -o FILE: it compares the file written");
     }
@@ -221,8 +242,9 @@
 }
 
 // What blank-check tells of the words read: blank, or the first words that are
-// not with their count.
-int TellBlankness(Context& context, const std::vector<HexWord>& words) {
+// not with their count. `words` holds at least one word; `whole` says that the
+// whole memory was read, not a part of it.
+int TellBlankness(Context& context, const std::vector<HexWord>& words, bool whole) {
     std::vector<HexWord> nonBlank;
     for (const HexWord& word : words) {
         // Bits outside kPicWordMask do not count when deciding whether a word is blank, yet the
@@ -258,30 +280,55 @@
         return kExitVerifyFailed;
     }
     if (!context.settings.quiet) {
-        PrintTo(stderr, "blank: all %zu words read 0x3FFF\n", words.size());
+        // A blank part tells nothing of the rest, so the line names the part.
+        const std::string part = whole ? std::string()
+                                       : " (only " + Hex4(words.front().address) + " to " +
+                                             Hex4(words.back().address) + " checked)";
+        PrintTo(stderr, "blank: all %zu word%s read 0x3FFF%s\n", words.size(),
+                Plural(words.size()), part.c_str());
     }
     return kExitDone;
 }
 
-int RunBlankCheck(Context& context) {
+int RunBlankCheck(Context& context, const RangeOptions& range) {
     NumberChecks checks = context.StartChecks();
+    const size_t errorsBefore = checks.errors.size();
+    uint32_t first = 0;
+    uint32_t count = 0;
+    CheckRange(checks, range, first, count);
+    // A range inside 0x2004-0x2006 would pass as blank with no word checked. BackupWords decides
+    // here as it does for the words read; a range refused above has its own error already.
+    if (checks.errors.size() == errorsBefore &&
+        BackupWords(first, std::vector<uint16_t>(count)).empty()) {
+        checks.errors.push_back("the PIC has no word from " + Hex4(first) + " to " +
+                                Hex4(first + count - 1) + ": nothing to check");
+    }
     if (!context.FinishChecks(checks)) {
         return kExitUsage;
     }
-    return RunOnBootLoader(context, nullptr, [&context] {
+    return RunOnBootLoader(context, nullptr, [&context, first, count] {
         std::vector<uint16_t> read;
         ops::Result result;
         {
             CliHost host(false, context.settings.progress, "words");
-            host.CountBackupWordsFrom(0);  // the words the check counts
-            result = ops::ReadRange(0, kPicMemoryEnd, read, host);
+            host.CountBackupWordsFrom(first);  // the words the check counts
+            result = ops::ReadRange(first, count, read, host);
         }
         if (!result.Ok()) {
             return context.ReportOutcome(result, Jumper::Programming);
         }
         // BackupWords leaves out 0x2004-0x2006, so whatever those addresses read cannot make a
-        // blank PIC fail, and the total told is 8197 words, not the 8200 read.
-        return TellBlankness(context, BackupWords(0, read));
+        // blank PIC fail, and the total told for the whole memory is 8197 words, not the 8200
+        // read.
+        const std::vector<HexWord> words = BackupWords(first, read);
+        const bool whole = first == 0 && count == kPicMemoryEnd;
+        const int code = TellBlankness(context, words, whole);
+        // Added last, since TellBlankness sets the whole document.
+        if (!whole) {
+            context.result["first"] = words.front().address;
+            context.result["last"] = words.back().address;
+        }
+        return code;
     });
 }
 
@@ -297,11 +344,7 @@
         "read",
         "Read PIC words (jumper: programming); by default the whole program memory "
         "0x0000-0x1FFF and the ID/configuration words 0x2000-0x2007");
-    read->add_option("--from", readOptions->from,
-                     "First word address, 0x0000 to 0x2007 (0x for hexadecimal)")
-        ->type_name("ADDR");
-    read->add_option("--words", readOptions->words, "How many words (default: up to 0x2007)")
-        ->type_name("N");
+    AddRangeOptions(*read, readOptions->range);
     read->add_option("-o", readOptions->output,
                      "Write an Intel HEX file that write accepts, in place of the text lines")
         ->type_name("FILE");
@@ -324,11 +367,14 @@
     verify->callback(
         [&context, verifyOptions] { context.exitCode = RunVerify(context, *verifyOptions); });
 
+    auto blankRange = std::make_shared<RangeOptions>();
     CLI::App* blank = app.add_subcommand(
         "blank-check",
-        "Read the program memory, ID words and configuration word; exit 0 when every word "
-        "is blank (0x3FFF), 4 otherwise (jumper: programming)");
-    blank->callback([&context] { context.exitCode = RunBlankCheck(context); });
+        "Read the program memory, ID words and configuration word, or the range given; exit 0 "
+        "when every word is blank (0x3FFF), 4 otherwise (jumper: programming)");
+    AddRangeOptions(*blank, *blankRange);
+    blank->callback(
+        [&context, blankRange] { context.exitCode = RunBlankCheck(context, *blankRange); });
 }
 
 }  // namespace tavlo::cli
